The two drops of a pair fall 0.3 s apart at unrelated random x values, so the second can land almost on top of the first. Within a pair they should stay at least one layout unit apart sideways, or half the x range if that is smaller, without leaving the range.

SpawnPosition1 calls Drop(0), waits kSecondAfter and calls Drop(1), and it ignores both returned copies. Each copy gets its own random x, so nothing relates the two positions. With the defaults, a decoration falls 260 canvas units per second and the wait is 0.3 s, so the first copy is only about 78 units lower when the second appears. That is less than the default layoutUnit of 108, so two similar x values can produce overlapping images. The next pair starts 0.5 s after the second drop, which is about 130 units of fall, so I only need to handle the spacing within a pair.

The routine is the right place for this, because it is the code that knows which two drops belong together. Drop and SpawnCopy can then keep their meaning for anyone calling them directly. I move the second copy instead of drawing a new x until one fits. A redraw would consume a varying number of values from the seeded random sequence and shift everything drawn later, whereas moving the copy draws nothing extra.

The second copy stays where it is when it is already far enough away. Otherwise it goes to exactly one gap from the first, on the side where it landed, or on the opposite side if that would leave the range. With the defaults the limit is 270. For a first x of 100 and a second of 130, the second stays at 130 today and will move to 208. For 250 and 260, moving right would give 358, so the second goes to 142 instead.

The gap must not exceed the limit, or neither side might fit, so I take the smaller of the two. A range of zero then gives a gap of zero and still drops a straight column. I read the first x before the wait, because that copy may be destroyed in the meantime. A test should pin down the minimum distance within a pair, the range limit near an edge, and the zero range.

@@ -5,6 +5,9 @@
  * to TakeBack, which puts it into spare_ again.
  */
 #include "game/shell/item_spawner.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -27,9 +30,21 @@
 }
 
 mv::Routine ItemSpawner::SpawnPosition1() {
-  Drop(0);
+  // Read before the wait: the first copy may be gone after it.
+  const float firstX = Drop(0)->transform.localPosition().x;
   co_await mv::Wait(kSecondAfter);
-  Drop(1);
+  mv::Transform& second = Drop(1)->transform;
+  // The first drop is still close below, so the second keeps a layout unit to the side of it (less
+  // when the range is too narrow for that).
+  const float limit = std::abs(xRange * layoutUnit);
+  const float gap = std::min(layoutUnit, limit);
+  mv::Vec3 p = second.localPosition();
+  if (std::abs(p.x - firstX) >= gap) co_return;
+  const float aside = p.x < firstX ? -gap : gap;
+  p.x = firstX + aside;
+  // Past the edge of the range: the other side of the first drop has room.
+  if (std::abs(p.x) > limit) p.x = firstX - aside;
+  second.SetLocalPosition(p);
 }
 
 mv::GameObject* ItemSpawner::SpawnCopy(const mv::GameObject& item) {
